The statistics mirror's tests leave half of its behaviour unchecked. No test stores the match counts when a ranked match begins, although this must work before the statistics arrive. No test reads the statistics into a record other than the mirror's own. The failed-answer test does not check that the progress record survives, and the store test reads back only the rank and one fighter's points. Please cover these cases, including that fighter 25's points are not stored, so that a mistake which would lose or overwrite a player's online standing is caught.

The mirror works in two directions: statistics that arrive go into a `GameProgress`, and an `OnlinePlayRecord` goes back out through the store calls. The opening comment sums the tests up as arrival, a failed answer that allows a new request, and a store that waits for the statistics. `SteamStats` has two more public operations, `StoreMatchCounts` and `ReadInto`, and no test calls either. Both handle a player's standing, so a quiet regression in them would be expensive.

`StoreMatchCounts` matters most, because it is the deliberate exception to the waiting rule. `StoreAll` does nothing until the statistics have arrived, and the store test already checks that. The match counts are written when a ranked match begins, whether or not anything has arrived. If someone made the two functions consistent by giving both the same guard, every present test would still pass and the started count of an early match would be lost.

For that case I use a record with rank 5, 3 ranked wins, 9 matches started and 8 finished, plus 77 points on fighter 2 in the progress record. I call `StoreMatchCounts` while `IsReceived()` is still false, and then let the statistics arrive. The progress record must then hold 9 and 8. The statistics `playerRank`, `rankedWins` and `charSkill2` must read 0, which shows that the early write did not carry along the parts that have to wait.

I check the two counts through the progress record and not by statistic name. The names of those two statistics appear nowhere in these tests, and I would have to guess them. Going through the arrival also exercises the path the game depends on: a count stored early has to come back when the answer is delivered. For the values that must stay 0, I use names the tests already rely on. `get_stat` answers true and reads 0 for a valid name that was never set, so a 0 there is a meaningful result.

`ReadInto` takes the record to fill as a parameter, so the obvious slip is to write to the mirror's own record instead. The new case keeps the two apart. The mirror's record starts at rank 3, and the statistics arrive while `playerRank` is still 0, so the 3 stays. After that `playerRank` becomes 9 and `charSkill6` becomes 350, and a separate record is read. That record must show rank 9 while the mirror's own still shows 3.

The same case also covers the merge rules. The other record starts with 7 ranked wins, 900 rank points and 200 points on fighter 2. The wins stay at 7 because a 0 statistic keeps the field. The rank points drop to 0 because they are always taken. Fighter 2 keeps its 200, but fighter 6 with 350 becomes the best fighter. This also shows that the best fighter is chosen after the merge and not from the points the record held before it.

The failed-answer test checks only the flags today: after the failure `IsRequested()` and `IsReceived()` are both false. A handler that copied the statistics before it looked at the result would pass. Rank points are the right probe, because they are the one value a 0 overwrites. I set 900 before the disconnect and expect 900 after the failed answer. With a counter such as the ranked wins, a wrongly read 0 would leave the field alone and hide the fault.

Once the client has signed in again and the statistics have arrived, I expect the same field to be 0. Without this second half, the first would also pass if the rank points were never read at all. Together, 900 after the failure and 0 after the success show that the answer's outcome decides whether the record changes. The timing of the test stays the same, since the new lines only set a field and read it.

The store test checks the values of `playerRank` and `charSkill2`, and then the order and the number of the `set_stat` calls. A count of calls does not notice two values swapped between statistics. I therefore give the record 4 ranked losses, 12000 player points and 2 player-match wins, read the stored statistics into an empty record, and compare those three. For example, if the losses were written from the wins, the present checks would pass, while the new one would see 3 where it expects 4.

Fighter 2 also gets 6 in `actionCounts[1]`, which has to appear as `charUsed2`. Fighter 25 is the opposite case, because `SteamStats` lists it among the fighters without statistics. It gets 88 points, and `charSkill25` must still read 0 after the store. The call total of 13 plus 2 times 36 implies that some fighters are skipped but does not say which ones, so a store that left out the wrong fighter would fit the count.

I considered a table of every statistic name with its expected value. It would pin down more, but it would duplicate the implementation's list inside the test, and I would first have to confirm each name. Reading back through `ReadInto` gives most of the benefit and ties the two directions together. Its weakness is that a matching mistake in both directions cancels out, which is why I keep the direct `get_stat` checks for the names already in use.

No existing expectation gets weaker, and the additional data in the store test leaves the number of `set_stat` calls as it is, because fighter 25 has no statistic to write. The opening comment has to change as well. It should say that a failed answer changes nothing, that the match counts do not wait, and that a record of the caller's can be filled. The expectations follow from the documented behaviour of `SteamStats`, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The statistics mirror on a hub client: what arrives goes into the progress record (a 0 keeps a
-// value but for the rank points), the best fighter by points, a failed answer allows a new
-// request, and the store writes every statistic only once they arrived.
+// value but for the rank points), the best fighter by points, a failed answer changes nothing and
+// allows a new request, the match counts are stored at any time, the full store writes every
+// statistic only once they arrived, and a record of the caller's is filled by the same rules.
 #include "online/steam_stats.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,7 @@
 TEST_F(SteamStatsTest, AFailedAnswerAllowsANewRequestAndSigningInAsksAgain) {
     Frames();  // the first sign-in's news is out
     SteamStats stats(client_, progress_);
+    progress_.rankPoints = 900;  // the one value that a 0 would replace
     hub_.disconnect(client_);
     Frames(static_cast<int>(shim::online::test::Hub::kPeerTimeoutMs / kFrameMs) + 10);
     ASSERT_FALSE(client_.signed_in());
@@ -74,10 +76,12 @@
     Frames();
     EXPECT_FALSE(stats.IsRequested());
     EXPECT_FALSE(stats.IsReceived());
+    EXPECT_EQ(progress_.rankPoints, 900) << "a failed answer leaves the record alone";
     hub_.reconnect(client_);
     for (int i = 0; i < 1000 && !stats.IsReceived(); ++i) Frames(1);
     EXPECT_TRUE(client_.signed_in());
     EXPECT_TRUE(stats.IsReceived());
+    EXPECT_EQ(progress_.rankPoints, 0) << "the statistics that arrived are read";
 }
 
 TEST_F(SteamStatsTest, NothingIsStoredBeforeTheStatisticsArriveThenEveryOneInOrder) {
@@ -85,7 +89,12 @@
     OnlinePlayRecord record;
     record.rank = 5;
     record.rankedWins = 3;
+    record.rankedLosses = 4;
+    record.playerPoints = 12000;
+    record.playerMatchWins = 2;
     progress_.onlineFighters[2].points = 77;
+    progress_.onlineFighters[2].actionCounts[1] = 6;
+    progress_.onlineFighters[25].points = 88;  // a fighter without statistics
     stats.StoreAll(record);
     int32_t value = -1;
     ASSERT_TRUE(client_.get_stat("playerRank", value));
@@ -104,11 +113,67 @@
     EXPECT_EQ(value, 5);
     ASSERT_TRUE(client_.get_stat("charSkill2", value));
     EXPECT_EQ(value, 77);
+    ASSERT_TRUE(client_.get_stat("charUsed2", value));
+    EXPECT_EQ(value, 6);
+    ASSERT_TRUE(client_.get_stat("charSkill25", value));
+    EXPECT_EQ(value, 0) << "a fighter without statistics is not stored";
+    GameProgress stored;
+    stats.ReadInto(stored);
+    EXPECT_EQ(stored.rankedLosses, 4);
+    EXPECT_EQ(stored.points, 12000u);
+    EXPECT_EQ(stored.playerMatchWins, 2);
     ASSERT_FALSE(calls.empty()) << "the client records its set_stat calls";
     EXPECT_TRUE(calls.front().find("matchHistory") != std::string::npos) << calls.front();
     EXPECT_TRUE(calls.back().find("charSkill37") != std::string::npos) << calls.back();
     EXPECT_EQ(calls.size(), 13u + 2u * 36u);
 }
 
+// A ranked match may begin before the statistics arrived: its counts are stored all the same, and
+// the rest of the record waits for StoreAll.
+TEST_F(SteamStatsTest, MatchCountsAreStoredBeforeTheStatisticsArriveAndTheRestWaits) {
+    SteamStats stats(client_, progress_);
+    OnlinePlayRecord record;
+    record.rank = 5;
+    record.rankedWins = 3;
+    record.rankedStarted = 9;
+    record.rankedFinished = 8;
+    progress_.onlineFighters[2].points = 77;
+    ASSERT_FALSE(stats.IsReceived());
+    stats.StoreMatchCounts(record);
+    stats.Request();
+    Frames();
+    ASSERT_TRUE(stats.IsReceived());
+    EXPECT_EQ(progress_.rankedStarted, 9u);
+    EXPECT_EQ(progress_.rankedFinished, 8u);
+    for (const char* name : {"playerRank", "rankedWins", "charSkill2"}) {
+        int32_t value = -1;
+        ASSERT_TRUE(client_.get_stat(name, value)) << name;
+        EXPECT_EQ(value, 0) << name;
+    }
+}
+
+// Reading into another record follows the same rules and leaves the mirror's own as it is.
+TEST_F(SteamStatsTest, AnotherRecordIsFilledWithTheStatisticsAsTheyStand) {
+    progress_.rank = 3;
+    SteamStats stats(client_, progress_);
+    stats.Request();
+    Frames();
+    ASSERT_TRUE(stats.IsReceived());
+    client_.set_stat("playerRank", 9);
+    client_.set_stat("charSkill6", 350);
+    GameProgress other;
+    other.rankedWins = 7;
+    other.rankPoints = 900;
+    other.onlineFighters[2].points = 200;
+    stats.ReadInto(other);
+    EXPECT_EQ(other.rank, 9);
+    EXPECT_EQ(other.rankedWins, 7) << "a 0 keeps the value";
+    EXPECT_EQ(other.rankPoints, 0) << "but the rank points are always taken";
+    EXPECT_EQ(other.onlineFighters[2].points, 200u);
+    EXPECT_EQ(other.bestFighter, 6);
+    EXPECT_EQ(other.bestFighterPoints, 350u);
+    EXPECT_EQ(progress_.rank, 3) << "the mirror's own record is not written";
+}
+
 }  // namespace
 }  // namespace application
